The scripted UI port used by tests repeats its central rule by hand. "Take the next queued answer, else fall back and mark the record as unanswered" is written separately for messages, file dialogs and folder dialogs. The paired history and last-state updates for pages and enabled controls are also duplicated, as is the counting of unanswered records. A correction to one copy can easily miss the others, and tests would then trust a wrong record. Please give each of these rules a single home inside the implementation. Answers, recorded entries, their order and the unanswered count must stay exactly as they are today.

The port exists so that a test can queue answers first and read back afterwards what happened. Its value rests on one rule: a question or dialog takes the next answer from its queue, and if the queue is empty it gets a fallback and is stored with `respondida` false. That rule is currently spelled out in `mensagem`, in `escolheArquivo` and in `escolhePasta`. Each copy tests `isEmpty()`, conditionally calls `dequeue()`, and then carries the boolean into the record.

The two dialog functions are nearly the same text. They differ in which queue they read, in the first field of the `Escolha` record, and in the filter, which is an empty `QString()` for folders. Everything else, including the fallback to an empty answer, is duplicated. `mensagem` has a different fallback, but it has a duplication of its own: it appends to `m_mensagens` in two places, once for notices and once for questions.

Two smaller repetitions belong to the same recording job. `mostraPagina` and `habilita` both append a name and a boolean to a history list and then insert the same pair into a hash that holds the latest state. `naoRespondidas` runs two loops that differ only in the element type, each adding 0 or 1 according to `respondida`. None of this is wrong today. The risk is that the recording rule can drift between copies, and this class is what tests rely on to notice drift elsewhere.

I want the shared rules to live in an unnamed namespace in the implementation file, not as new private members. The helpers need only a queue, a list or a hash, which they can receive by reference, so nothing has to be declared in the header. `Escolha` is a public nested struct, so a free function can name it. The public interface that the tests compile against therefore does not move.

For the queue itself, a small template, `retiraResposta`, returns a `std::optional`: empty when the queue is empty, otherwise the dequeued value. An alternative is to return the answer with the fallback already applied, but the callers also need to know whether an answer was present, because that is what `respondida` stores. A plain value cannot carry that. An empty string, in particular, is a legitimate queued answer that means the dialog was cancelled on purpose.

That case is the one I most want to keep intact. If a test calls `proximoArquivo(QString())` and the code then opens a file dialog, the present lines find a non-empty queue, return an empty string and store `respondida` true. With the optional, the dequeued empty string is still a held value, so `value_or(QString())` returns the same empty string and `has_value()` is true. If nothing was queued, the returned text is empty as well, but `respondida` is false. Deciding from the text instead would merge these two situations.

On top of that, `registraEscolha` does the whole work of a dialog: it takes the answer, appends the `Escolha` and returns the answer. `escolheArquivo` passes `m_arquivos`, `false` and its `filtro`, while `escolhePasta` passes `m_pastas`, `true` and an empty filter. The queues stay separate, so a queued folder is never consumed by a file dialog. Both kinds still go to the single `m_escolhas` list, in the order in which they are called.

In `mensagem` I start from the notice outcome, `mrNone` with `respondida` true, and replace it only when `escolhas` still holds a button after Ok and Ajuda are removed. A single append then serves both cases. I keep the fallback as a conditional expression instead of `value_or`, because `value_or` would evaluate `UiPortTerminal::responde` even when a queued answer is available. That would probably be harmless, since it is a static function applying a fixed rule, but there is no reason to consult the rule when the script has already answered.

Take `botoes` {BtSim, BtNao} with `mrYes` queued, which is the value 6. The present lines dequeue 6, store it with `respondida` true and return it, and the new lines do the same through the optional. With an empty queue, both versions ask `responde` with `Nao`, get `mrNo`, which is 7, and store it with `respondida` false. With {BtOk, BtAjuda} and `mrYes` still queued, both return `mrNone`, store the notice as answered and leave the 6 in the queue for the next real question.

For the paired updates, `registraEstado` receives the history list, the hash, the name and the state. I leave the call to `confereNome` in `mostraPagina` and `habilita`, ahead of the helper. It is a private const member that a free function could not call, and keeping it visible at the top of each function preserves the important order: an unknown name throws before either container changes. The helper appends first and inserts second, as the present lines do.

The count becomes `semResposta`, a template over the record type that uses `std::count_if` on `!respondida`. `naoRespondidas` returns the sum for `m_mensagens` and `m_escolhas`. With one unanswered question, one notice and one file dialog that met an empty queue, the present loops add 1, 0 and 1 and return 2; the new sum is 1 from the messages plus 1 from the choices, again 2. `count_if` returns the iterator's difference type, so I convert it to `int` explicitly to match the declared return type. The function needs `<algorithm>`, and I include `<optional>` directly as well.

The helper names must not match any member of the class, because inside a member function a class member is found before a function in the surrounding namespace. That rules out a short name such as `escolhas` or `mensagem`, and the names I have chosen are free. I also stop short of a single function covering messages and dialogs together: their records have different fields and their fallbacks differ, so it would need more parameters than the repetition it removes.

No caller has to change. The existing port tests already compare `naoRespondidas()` with 0, 1 and 2, and other tests read the message texts, so they guard the main paths. If I wanted to pin more, the useful checks would be a deliberately queued empty file name stored as answered, the same dialog with nothing queued stored as unanswered, and a notice that leaves `respostasPendentes()` unchanged. An unknown name passed to `habilita` should also throw and leave `habilitacoes()` empty.

@@ -7,9 +7,52 @@
  */
 #include "core/UiPortRoteirizada.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "core/Erro.h"
 #include "core/NomesTela.h"
 #include "core/UiPortTerminal.h"
+
+namespace {
+
+// Takes the next queued answer; none when the queue is empty. A queued empty text is still an
+// answer (a dialog cancelled on purpose).
+template <typename T>
+std::optional<T> retiraResposta(QQueue<T> &fila)
+{
+    if (fila.isEmpty())
+        return std::nullopt;
+    return fila.dequeue();
+}
+
+// Answers a file or folder dialog from its own queue and records it. An empty queue gives a
+// cancelled dialog, stored with respondida false.
+QString registraEscolha(QQueue<QString> &fila, QList<UiPortRoteirizada::Escolha> &escolhas, bool pasta,
+                        const QString &titulo, const QString &pastaInicial, const QString &filtro)
+{
+    const std::optional<QString> enfileirada = retiraResposta(fila);
+    const QString resposta = enfileirada.value_or(QString());
+    escolhas.append({pasta, titulo, pastaInicial, filtro, resposta, enfileirada.has_value()});
+    return resposta;
+}
+
+// Records an on/off call: the history keeps every call in order, the hash only the latest state.
+void registraEstado(QList<QPair<QString, bool>> &historico, QHash<QString, bool> &ultimos, const QString &nome, bool estado)
+{
+    historico.append({nome, estado});
+    ultimos.insert(nome, estado);
+}
+
+// How many of the records (messages or dialogs) found their queue empty.
+template <typename Registro>
+int semResposta(const QList<Registro> &registros)
+{
+    return int(std::count_if(registros.cbegin(), registros.cend(),
+                             [](const Registro &r) { return !r.respondida; }));
+}
+
+}
 
 int UiPortRoteirizada::mensagem(const QString &texto, TTipoMensagem tipo, const TMsgBotoes &botoes, int ajuda)
 {
@@ -18,17 +61,17 @@
     escolhas.remove(TBotoesMensagem::BtAjuda);
     // Example: botoes {BtOk, BtAjuda} leaves nothing here, so no queued answer is used and the
     // notice is stored as answered.
-    if (escolhas.isEmpty()) {
-        // Nothing to choose: a notice takes no queued answer.
-        m_mensagens.append({texto, tipo, botoes, ajuda, ResultadoModal::mrNone, true});
-        return ResultadoModal::mrNone;
+    int resposta = ResultadoModal::mrNone;
+    bool respondida = true;
+    if (!escolhas.isEmpty()) {
+        const std::optional<int> enfileirada = retiraResposta(m_respostas);
+        respondida = enfileirada.has_value();
+        // An empty queue gives the cautious answer, e.g. {BtSim, BtNao} yields mrNo, and the
+        // message is stored with respondida false.
+        resposta = enfileirada
+            ? *enfileirada
+            : UiPortTerminal::responde(UiPortTerminal::RespostaConfirmacao::Nao, botoes);
     }
-    const bool respondida = !m_respostas.isEmpty();
-    // An empty queue gives the cautious answer, e.g. {BtSim, BtNao} yields mrNo, and the message
-    // is stored with respondida false.
-    const int resposta = respondida
-        ? m_respostas.dequeue()
-        : UiPortTerminal::responde(UiPortTerminal::RespostaConfirmacao::Nao, botoes);
     m_mensagens.append({texto, tipo, botoes, ajuda, resposta, respondida});
     return resposta;
 }
@@ -62,24 +105,17 @@
 void UiPortRoteirizada::mostraPagina(const QString &nome, bool visivel)
 {
     confereNome(nome);
-    m_paginas.append({nome, visivel});
-    m_visiveis.insert(nome, visivel);
+    registraEstado(m_paginas, m_visiveis, nome, visivel);
 }
 
 QString UiPortRoteirizada::escolheArquivo(const QString &titulo, const QString &pastaInicial, const QString &filtro)
 {
-    const bool respondida = !m_arquivos.isEmpty();
-    const QString resposta = respondida ? m_arquivos.dequeue() : QString();
-    m_escolhas.append({false, titulo, pastaInicial, filtro, resposta, respondida});
-    return resposta;
+    return registraEscolha(m_arquivos, m_escolhas, false, titulo, pastaInicial, filtro);
 }
 
 QString UiPortRoteirizada::escolhePasta(const QString &titulo, const QString &pastaInicial)
 {
-    const bool respondida = !m_pastas.isEmpty();
-    const QString resposta = respondida ? m_pastas.dequeue() : QString();
-    m_escolhas.append({true, titulo, pastaInicial, QString(), resposta, respondida});
-    return resposta;
+    return registraEscolha(m_pastas, m_escolhas, true, titulo, pastaInicial, QString());
 }
 
 void UiPortRoteirizada::marcaInvalido(const QString &controle, const QString &mensagem)
@@ -106,19 +142,13 @@
 // are never counted.
 int UiPortRoteirizada::naoRespondidas() const
 {
-    int n = 0;
-    for (const Mensagem &m : m_mensagens)
-        n += m.respondida ? 0 : 1;
-    for (const Escolha &e : m_escolhas)
-        n += e.respondida ? 0 : 1;
-    return n;
+    return semResposta(m_mensagens) + semResposta(m_escolhas);
 }
 
 void UiPortRoteirizada::habilita(const QString &nome, bool sim)
 {
     confereNome(nome);
-    m_habilitacoes.append({nome, sim});
-    m_habilitados.insert(nome, sim);
+    registraEstado(m_habilitacoes, m_habilitados, nome, sim);
 }
 
 void UiPortRoteirizada::paginaAtiva(const QString &nome)
